Moving a finished file over its target with `rename_replacing` fails whenever the two paths lie on different filesystems, because the system refuses such a rename. A staged download is then complete but cannot be put in place, for example when the data folder is a separate mount.

Such a move should succeed for a regular file. The target must still change from old to new content in one step, the permission bits must carry over, and the source must be gone afterwards. If the source cannot be deleted, the caller should get an error saying so. Other rename failures should keep their present message.

`rename_replacing` is a single call to `::rename`, and any nonzero result becomes a "cannot rename" message for the source path. That is right for a missing source or a folder without write permission, but it also covers `EXDEV`, which the system returns when the two paths are on different filesystems. In that case nothing is wrong with the file or the target. The kernel simply cannot relink a name from one mount to another.

This matters because of who calls the function. The ffmpeg archive code moves staged files into a destination folder, and the tool download moves its temporary file to the requested target. Both return or handle a failure at that point, after the expensive work is done. Whether their staging folder shares a mount with the destination depends on the user's setup, so `rename_replacing` is the right place to deal with it, and neither caller has to change.

The obvious fallback is to copy straight onto the target and delete the source, but that would give up the property this code exists for. A crash halfway through the copy would leave a partial target. `replace_file` already has the right shape: it writes a temporary through `write_file_synced`, and renames it over the target only if that succeeded. So the fallback reads the source and hands its bytes to `replace_file`, with a temporary name in the target's own folder. The last step is then an ordinary rename within one folder, and a reader of the target sees either the old or the new file.

Reusing `replace_file` means holding the whole source in memory, because it takes its content as a `std::string_view`. Streaming block by block would use less, but it would need either a second write loop or a reshaped `write_file_synced`. The files moved this way are probably tool binaries of moderate size, and the path runs only after `EXDEV`, so I accept the memory cost. `read_file` reads in 64 KiB blocks, retries on `EINTR` and turns any other read error into a message for the source path.

There is a trap in this reuse. `replace_file` currently calls `rename_replacing` for its own last step, so with the fallback in place the two functions would call each other. If the system ever answered `EXDEV` for that inner rename, the fallback would compute the same temporary name again and recurse without end. I therefore let `replace_file` call `::rename` directly and build the same "cannot rename" message for the temporary. Its temporary has to lie in the target's folder anyway, so a copy would have no purpose there, and the cleanup that removes the temporary on failure still follows.

The temporary name already has a recipe in `write_private_file`: the target path plus the process id and `.tmp`. I move it into `temporary_beside`, so that both users share it and the example comment stays next to the code it explains. For `write_private_file` nothing changes: `/a/key` written by process 4242 still goes through `/a/key.4242.tmp` with mode 0600.

Take a move from `/tmp/stage/ffmpeg` to `/data/tools/ffmpeg`, with `/data` on its own mount, a source mode of 0755 and process id 4242. Today `::rename` fails with `EXDEV`, and the caller gets "cannot rename /tmp/stage/ffmpeg: " followed by the system's text. With the new lines, `::lstat` reports a regular file, its bytes go to `/data/tools/ffmpeg.4242.tmp` with mode 0755, that name is renamed to `/data/tools/ffmpeg`, and `/tmp/stage/ffmpeg` is removed. If the source does not exist at all, `::rename` fails with `ENOENT`, the fallback is skipped, and the message is the same as now. The error number is saved before `::lstat` and put back before `failure_text` reads `errno`.

Copying bytes only makes sense for a regular file. A directory or a symbolic link that meets `EXDEV` therefore keeps the present rename error, and `::lstat` makes sure that a link is judged as a link. Of the mode I pass on just the permission bits, masked with 0777. The modification time becomes that of the copy, unlike with a true rename; I do not expect the callers to depend on it, but that still has to be checked.

The order of the last steps matters too. The source is removed only after `replace_file` reports success, so a full disk or an unwritable target folder leaves the source usable for another try. If the removal itself fails, the target already holds the new content, but the source is still there, and that is not what a rename promises. I return a "cannot remove" failure for it instead of hiding it. `remove_file` returns a `std::error_code`, so this message is built from its value and not from `errno`.

A test needs two filesystems, so it should compare `st_dev` of two folders and skip itself when they match. It should pin down that the target has the source's bytes and mode, that an existing target is replaced, that the source is gone and that no `.tmp` file remains. A source larger than 64 KiB and an empty one are worth including because of the read loop. A directory moved across the same two filesystems should still give the "cannot rename" message and stay where it is.

@@ -2,8 +2,9 @@
  * Writes files so that a crash leaves either the old or the new content. replace_file writes the
  * bytes to a temporary file through write_file_synced, renames it over the target, then flushes
  * the folder so that the rename itself reaches the disk. Each failure becomes a message naming the
- * step, the path and the system's error text. write_private_file derives the temporary name from
- * the process id and uses mode 0600.
+ * step, the path and the system's error text. rename_replacing falls back to such a replacement
+ * when a regular file has to move to another filesystem. Its temporary name and the one of
+ * write_private_file come from the process id; write_private_file uses mode 0600.
  */
 #include "platform/files/durable_file.hpp"
 
@@ -12,6 +13,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -26,6 +30,42 @@
 // else can change errno.
 std::string failure_text(std::string_view what, const std::filesystem::path& path) {
     return fmt::format("{} {}: {}", what, path.string(), system_error_text(errno));
+}
+
+// For example, /a/key written by process 4242 uses /a/key.4242.tmp, which lies in the same
+// folder as replace_file requires.
+std::filesystem::path temporary_beside(const std::filesystem::path& file) {
+    std::filesystem::path temporary = file;
+    temporary += fmt::format(".{}.tmp", ::getpid());
+    return temporary;
+}
+
+Result<std::string> read_file(const std::filesystem::path& file) {
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return fail(failure_text("cannot open", file));
+    std::string content;
+    char block[64 * 1024];
+    for (;;) {
+        ssize_t got = ::read(fd.get(), block, sizeof(block));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return fail(failure_text("cannot read", file));
+        if (got == 0) return content;
+        content.append(block, static_cast<std::size_t>(got));
+    }
+}
+
+// Stands in for a rename between two filesystems. The bytes go to a temporary beside `to` first,
+// so `to` still changes in one step.
+Result<void> move_by_copy(const std::filesystem::path& from, const std::filesystem::path& to, unsigned mode) {
+    Result<std::string> content = read_file(from);
+    if (!content) return fail(content.error());
+    Result<void> replaced = replace_file(to, temporary_beside(to), *content, mode);
+    if (!replaced) return replaced;
+    // Only now is the source no longer needed; any failure above leaves it in place.
+    if (std::error_code error = remove_file(from)) {
+        return fail(fmt::format("cannot remove {}: {}", from.string(), system_error_text(error.value())));
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,8 +95,15 @@
 }
 
 Result<void> rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return fail(failure_text("cannot rename", from));
-    return {};
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const int rename_error = errno;
+    struct stat facts {};
+    // Only a regular file can be moved by copying its bytes; anything else keeps the rename's error.
+    if (rename_error == EXDEV && ::lstat(from.c_str(), &facts) == 0 && S_ISREG(facts.st_mode)) {
+        return move_by_copy(from, to, facts.st_mode & 0777u);
+    }
+    errno = rename_error;
+    return fail(failure_text("cannot rename", from));
 }
 
 Result<void> sync_folder(const std::filesystem::path& folder) {
@@ -72,7 +119,10 @@
     Result<void> replaced = write_file_synced(temporary, content, mode);
     // The rename runs only after a fully written and flushed temporary, so `file` is never
     // replaced by a part.
-    if (replaced) replaced = rename_replacing(temporary, file);
+    // It is a plain rename because rename_replacing may itself call this function.
+    if (replaced && ::rename(temporary.c_str(), file.c_str()) != 0) {
+        replaced = fail(failure_text("cannot rename", temporary));
+    }
     if (!replaced) {
         (void)remove_file(temporary);
         return replaced;
@@ -83,11 +133,7 @@
 }
 
 Result<void> write_private_file(const std::filesystem::path& file, std::string_view content) {
-    std::filesystem::path temporary = file;
-    // For example, /a/key written by process 4242 uses /a/key.4242.tmp, which lies in the same
-    // folder as replace_file requires.
-    temporary += fmt::format(".{}.tmp", ::getpid());
-    return replace_file(file, temporary, content, 0600);
+    return replace_file(file, temporary_beside(file), content, 0600);
 }
 
 }  // namespace qvn
